The smoke test that starts from a large frame number checks only the first hash key in the report, and the same backdrop is drawn throughout. A second picture filed under a wrong frame number would pass. For each starting number, pin both hashed frames' numbers and pictures, including past the 32-bit wrap.

The test runs three smoke frames with an interval of 2 from each start, looks for `c.hashes` in the report, and then checks that `frame_hashes` has two entries. The comment on `hashes` speaks of keys, but each case holds just one, the key of the first frame. The loop only calls `nes_vblank_callback()` and sets no colour between frames, so the two hashes are most likely equal. Neither a wrong second key nor two swapped hashes would therefore fail the test.

The case starting at 0x1FFFFFFFE shows the gap best. Its frames are 0x1FFFFFFFE, 0x1FFFFFFFF and 0x200000000, and the first and last are hashed. The report holds frame numbers as 32-bit values, so the keys should be 4294967294 and 0. Today a report with 4294967294 and 1 passes, because it has the expected first key and two entries. With the new expectations it fails, since the second entry must be key 0 with the hash of `g_nes_palette[0x23]`. For the start at 5000, the entries must be 5000 with the hash for 0x21 and 5002 with the hash for 0x23.

I give each case both keys as `uint32_t` values and set `g_ppu_pal[0]` to 0x21 + i before each callback, so every frame has its own backdrop. The keys could be computed from `c.start`, but writing them out keeps the wrap to 0 readable and avoids repeating in the test the truncation it is meant to check. I search the report text for key and hash together. That is stricter than the present search for the key alone, and it does not depend on the order of the two entries.

The entry count check stays, because the two searches alone would not notice a third hash. The `frames_run` check also stays, as it pins that the run ends after three frames whatever the starting number. The 32-byte buffers are large enough: a ten-digit key and eight hex digits with their punctuation take 24 characters plus the terminator. The program itself needs no change, since this only states more precisely what the report should already contain.

@@ -207,12 +207,12 @@
 TEST_F(FrameCallback, SmokeRunCountsItsOwnFramesFromAnyFrameNumber) {
     struct Case {
         uint64_t start;
-        const char* hashes;  // the report's hash keys, frames at the interval
+        uint32_t first, second;  // the report's hash keys, frames at the interval
     };
     const Case cases[] = {
-        {5000, "\"5000\": "},
-        {0x80000000ull, "\"2147483648\": "},
-        {0x1FFFFFFFEull, "\"4294967294\": "},
+        {5000, 5000, 5002},
+        {0x80000000ull, 2147483648u, 2147483650u},
+        {0x1FFFFFFFEull, 4294967294u, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
@@ -222,13 +222,21 @@
             {
                 start_smoke_run(3, 2, path);
                 g_frame_count = c.start;
-                for (int i = 0; i < 10; ++i) nes_vblank_callback();
+                for (int i = 0; i < 10; ++i) {
+                    g_ppu_pal[0] = static_cast<uint8_t>(0x21 + i);  // a new backdrop each frame
+                    nes_vblank_callback();
+                }
                 std::exit(99);
             },
             ::testing::ExitedWithCode(0), "");
         const std::string report = read_text(path);
         EXPECT_NE(report.find("\"frames_run\": 3,\n"), std::string::npos) << report;
-        EXPECT_NE(report.find(c.hashes), std::string::npos) << report;
+        // Each picture's hash stands under the low 32 bits of its own frame's number.
+        char first[32], second[32];
+        std::snprintf(first, sizeof first, "\"%u\": \"%08x\"", c.first, uniform_hash(g_nes_palette[0x21]));
+        std::snprintf(second, sizeof second, "\"%u\": \"%08x\"", c.second, uniform_hash(g_nes_palette[0x23]));
+        EXPECT_NE(report.find(first), std::string::npos) << report;
+        EXPECT_NE(report.find(second), std::string::npos) << report;
         // Frames start, start + 1 and start + 2 ran: two of them at the interval.
         const nlohmann::json j = nlohmann::json::parse(report, nullptr, false);
         ASSERT_FALSE(j.is_discarded()) << report;
